The screen test for git difftool only ever works with a repository in which one file is changed, so it shows what happens for a single hand-over. People usually run git difftool with several changed files, where git waits for one comparison to close before it hands over the next, or they name one path. Please cover both: with two changed files, each gets its own window with its own texts in turn, and git returns after the last window closes; with a path given, just that file is shown. A failed check must not leave further windows opening during clean-up.

The fixture can describe just one situation today. makeRepository() writes notes.txt, commits it and writes it again with the third line changed, and startDifftool() always passes the same three arguments: difftool, -y and --tool=tessellarium. The first test therefore proves that one window appears and that git ends when it closes, which is the simplest form of the exchange.

The normal use is wider. With several changed files, git runs the configured tool once per file and waits for each run before it starts the next. The application then has to release the waiting tool when the first window closes and accept a new hand-over right afterwards, in the same process. A fault in that second hand-over would pass the single-file test unnoticed, because there git has nothing left to do after the window closes.

The fixture needs a way to say which files the repository holds. I introduce a small struct, ChangedFile, with the name, the committed text and the work tree text, and two functions that build instances, agenda() and notes(). makeRepository() takes a list of them, and its default is the notes file alone, so a call without arguments builds the same notes.txt with the same bytes as before.

The alternative is a second repository builder beside the first, or extra writeFile() calls in the new tests. Both would repeat the add and commit steps, and the texts would stand once where they are written and once more where they are expected. With the struct, the expected pane text comes from the same bytes that go to disk.

The conversion to pane text follows the rule that the first test already states: a pane shows a padding line first and the trailing line break after the last line. For the committed notes text, "alpha\nbravo\ncharlie\ndelta\n", the present literal is "\nalpha\nbravo\ncharlie\ndelta\n\n". ChangedFile::inPane() puts one line break before the bytes and one after them, which gives exactly that string, and for the changed text it likewise gives "\nalpha\nbravo\nCHARLIE changed\ndelta\n\n". The first test can use it and its paint recorders still compare against the same values.

The agenda file has the same shape as the notes: four lines on both sides, one of them changed. This is deliberate. An inserted or deleted line could make the layout pad one side, and then the simple rule for the pane text might not hold. The changed line also has a different length, so git sees the change from the file size even when both writes fall into the same timestamp.

For the sequence test I pass agenda.txt and notes.txt in that order, since git diff lists paths sorted by name unless an order file says otherwise, and the test's git reads its own global configuration. With these two files, the present fixture cannot even express the case. With the new one, the first window must hold the agenda's texts, and after it closes a second must hold the notes' texts. For each one I also check that a single change is listed, that side A is known as a snapshot made by git difftool, and that git still runs while the window is open.

There is a trap between the two windows. waitForDocument() accepts any single listed document whose window is visible and whose layout exists, so if it were called straight after close(), it could return the document that is just going away. closeDocument() therefore waits until the document controller has stopped listing that document. It holds it in a QPointer, because a new document might be allocated at the address of a deleted one, and a plain pointer comparison would then mistake the new one for the old.

waitForDocument() also returns as soon as the layout exists, which may be before the texts have loaded. showsFile() therefore waits for both pane strings and fetches the comparison anew on each pass, so it does not depend on a layout pointer taken too early. The first test has its paint recorders for this purpose and keeps them.

The path case needs just one more option: startDifftool() accepts further arguments and appends them to the three that it passes today. The test gives it "--" and notes.txt while agenda.txt is changed as well. I name the second file in git's order on purpose. If the path were lost on the way, agenda.txt would come first and the text check would fail when its 20 seconds ran out. If git handed over another file after notes.txt, it would still be waiting for that window and the final check would time out.

The end of the first test is what both new tests need too: git ends within 20 seconds, with a normal exit and exit code 0, and no document is left. I move these four checks unchanged into expectGitReturned() and call it from all three tests. The first test still checks before closing that git has not returned early, so none of its checks is lost.

Clean-up needs attention as well. TearDown() closes the documents once and then kills git. With one changed file that is sufficient, but with two, a check that fails during the first window leads to trouble: closing that window lets git go on to the second file. Killing the difftool process may not stop that, since git probably runs the comparison in a child process of its own, and a late window could then turn up in the next test.

So TearDown() closes documents repeatedly until difftool is no longer running, within the default limit of spinUntil(), and the kill remains as the last resort. When a test has already seen git return, the first pass closes what is open and finds the process not running, so it adds no wait. For the copy test, which ends with its window open, git now normally gets to finish by itself instead of being killed.

One assumption remains to be checked by running the tests on a real X server: that closing the last window leaves the application listening for the next tool. The application is built to stay and take hand-overs, and the tests do not end its process between windows, so I expect it to hold. If it did not, that would be precisely the fault that a user with two changed files meets, and the sequence test is the right place to find it.

@@ -1,6 +1,7 @@
 // git difftool, through the built tsdiff, to this process's application on a
 // real X server: the comparison window reaches the screen with both texts and
-// the changed line tinted in both panes, and closing it lets git return; a
+// the changed line tinted in both panes, and closing it lets git return;
+// several changed files come one window after the other, a named one alone; a
 // copy into git's side is refused, saying who made it.
 #include "TextScopeScreenSupport.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// A file of the test's repository: its text as committed and as changed in the work tree.
+struct ChangedFile
+{
+    QString name;
+    QByteArray committed;
+    QByteArray inWorkTree;
+
+    // Each pane shows its text below the padding line, with the trailing line break after the last line.
+    static QString inPane(const QByteArray &text) { return u'\n' + QString::fromUtf8(text) + u'\n'; }
+    QString textInPaneA() const { return inPane(committed); }
+    QString textInPaneB() const { return inPane(inWorkTree); }
+};
+
+ChangedFile agenda()
+{
+    return {QStringLiteral("agenda.txt"), "monday\ntuesday\nwednesday\nthursday\n",
+            "monday\nTUESDAY moved\nwednesday\nthursday\n"};
+}
+
+ChangedFile notes()
+{
+    return {QStringLiteral("notes.txt"), "alpha\nbravo\ncharlie\ndelta\n", "alpha\nbravo\nCHARLIE changed\ndelta\n"};
+}
+
 class TSTextScopeDifftoolScreenTest : public ::testing::Test
 {
 protected:
@@ -37,17 +62,22 @@
     }
     void TearDown() override
     {
-        closeAllDocuments();
-        // Leaves no git behind when a check failed before it returned.
+        // With several changed files a closed window makes git open the next
+        // one, so windows are closed until git has returned.
+        spinUntil([&] {
+            closeAllDocuments();
+            return difftool.state() == QProcess::NotRunning;
+        });
+        // Leaves no git behind when it did not return in time.
         difftool.kill();
         difftool.waitForFinished();
         PLUserDefaults::standardUserDefaults().removeObjectForKey(TSApplicationController::TSApplicationFirstLaunchKey);
     }
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
-    // A repository whose one committed file is changed in the work tree, and
+    // A repository whose committed files are changed in the work tree, and
     // a global configuration that names the tool.
-    void makeRepository()
+    void makeRepository(const QList<ChangedFile> &files = {notes()})
     {
         ASSERT_TRUE(QDir().mkpath(repository()));
         writeFile(path(QStringLiteral("gitconfig")),
@@ -59,11 +89,14 @@
         environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), path(QStringLiteral("gitconfig")));
         environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
         ASSERT_EQ(git({QStringLiteral("init"), QStringLiteral("-q")}), 0);
-        writeFile(repository() + QStringLiteral("/notes.txt"), "alpha\nbravo\ncharlie\ndelta\n");
-        ASSERT_EQ(git({QStringLiteral("add"), QStringLiteral("notes.txt")}), 0);
+        for (const ChangedFile &file : files) {
+            writeFile(QDir(repository()).filePath(file.name), file.committed);
+            ASSERT_EQ(git({QStringLiteral("add"), file.name}), 0);
+        }
         ASSERT_EQ(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("notes")}),
                   0);
-        writeFile(repository() + QStringLiteral("/notes.txt"), "alpha\nbravo\nCHARLIE changed\ndelta\n");
+        for (const ChangedFile &file : files)
+            writeFile(QDir(repository()).filePath(file.name), file.inWorkTree);
     }
     QString repository() const { return path(QStringLiteral("repository")); }
     int git(const QStringList &arguments)
@@ -78,11 +111,13 @@
         return process.exitCode();
     }
 
-    void startDifftool()
-    {
+    // The further arguments follow the tool's name, as a user would add them.
+    void startDifftool(const QStringList &furtherArguments = {})
+    {
+        QStringList arguments{QStringLiteral("difftool"), QStringLiteral("-y"), QStringLiteral("--tool=tessellarium")};
+        arguments.append(furtherArguments);
         difftool.setProgram(QStringLiteral("git"));
-        difftool.setArguments(
-            {QStringLiteral("difftool"), QStringLiteral("-y"), QStringLiteral("--tool=tessellarium")});
+        difftool.setArguments(arguments);
         difftool.setWorkingDirectory(repository());
         difftool.setProcessEnvironment(environment);
         difftool.setStandardInputFile(QProcess::nullDevice());
@@ -103,6 +138,42 @@
         return document;
     }
 
+    // Whether the panes come to show the file: A as committed, B as in the work tree.
+    static bool showsFile(TSDocument *document, const ChangedFile &file)
+    {
+        return spinUntil(
+            [&] {
+                const ShownComparison shown = shownComparison(document);
+                return shown.layout && shown.paneA()->string() == file.textInPaneA()
+                    && shown.paneB()->string() == file.textInPaneB();
+            },
+            20000);
+    }
+
+    // Closes the document's window; true once the document is no longer listed,
+    // so that the next one found is not this one. A new document may get the
+    // address of a deleted one, hence the guarded pointer.
+    static bool closeDocument(TSDocument *document)
+    {
+        const QPointer<TSDocument> closing(document);
+        documentWindow(document)->close();
+        return spinUntil(
+            [&] {
+                return closing.isNull()
+                    || !TSDocumentController::sharedDocumentController().documents().contains(closing.data());
+            },
+            20000);
+    }
+
+    // Git ends by itself and without an error, and no document is left.
+    void expectGitReturned()
+    {
+        ASSERT_TRUE(spinUntil([&] { return difftool.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(difftool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(difftool.exitCode(), 0) << difftool.readAllStandardError().constData();
+        EXPECT_TRUE(TSDocumentController::sharedDocumentController().documents().isEmpty());
+    }
+
     QTemporaryDir folder;
     RecordingApplicationController delegate;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,11 +189,8 @@
     ASSERT_NE(document, nullptr) << difftool.readAllStandardError().constData();
     const ShownComparison shown = shownComparison(document);
     QWidget *window = documentWindow(document);
-    // Each pane shows its text below the padding line, with the trailing line break after the last line.
-    const QString textA = QStringLiteral("\nalpha\nbravo\ncharlie\ndelta\n\n");
-    const QString textB = QStringLiteral("\nalpha\nbravo\nCHARLIE changed\ndelta\n\n");
-    const PanePaintRecorder paintedA(shown.paneA(), textA);
-    const PanePaintRecorder paintedB(shown.paneB(), textB);
+    const PanePaintRecorder paintedA(shown.paneA(), notes().textInPaneA());
+    const PanePaintRecorder paintedB(shown.paneB(), notes().textInPaneB());
     // The texts may have been painted before the recorders listened.
     shown.paneA()->update();
     shown.paneB()->update();
@@ -157,10 +225,46 @@
 
     EXPECT_NE(difftool.state(), QProcess::NotRunning) << "git returned before its window closed";
     window->close();
-    ASSERT_TRUE(spinUntil([&] { return difftool.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(difftool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(difftool.exitCode(), 0) << difftool.readAllStandardError().constData();
-    EXPECT_TRUE(TSDocumentController::sharedDocumentController().documents().isEmpty());
+    expectGitReturned();
+}
+
+// Git hands over one file at a time, in the order of their names: closing a
+// file's window brings the next file's, and git returns after the last one.
+TEST_F(TSTextScopeDifftoolScreenTest, EachChangedFileGetsItsWindowOnceTheOneBeforeCloses)
+{
+    const QList<ChangedFile> files{agenda(), notes()};
+    makeRepository(files);
+    startDifftool();
+
+    for (const ChangedFile &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        TSDocument *document = waitForDocument();
+        ASSERT_NE(document, nullptr) << difftool.readAllStandardError().constData();
+        ASSERT_TRUE(showsFile(document, file));
+        TSArrayController &changes
+            = shownComparison(document).scope->dataController().changeSelectionController();
+        EXPECT_TRUE(spinUntil([&] { return changes.arrangedObjects().size() == 1; }, 20000));
+        const auto gitsSide = document->windows().activeFileArrayController()->selectionA()->resource();
+        EXPECT_EQ(TSTemporaryResource::snapshotMakerOfResource(gitsSide.get()), QStringLiteral("git difftool"));
+        EXPECT_NE(difftool.state(), QProcess::NotRunning) << "git returned before its window closed";
+        ASSERT_TRUE(closeDocument(document));
+    }
+    expectGitReturned();
+}
+
+// A path given to git difftool leaves the other changed file out: git returns
+// when the named file's window closes. The named one is not git's first.
+TEST_F(TSTextScopeDifftoolScreenTest, ANamedFileIsTheOneThatGetsAWindow)
+{
+    makeRepository({agenda(), notes()});
+    startDifftool({QStringLiteral("--"), notes().name});
+
+    TSDocument *document = waitForDocument();
+    ASSERT_NE(document, nullptr) << difftool.readAllStandardError().constData();
+    ASSERT_TRUE(showsFile(document, notes()));
+    EXPECT_NE(difftool.state(), QProcess::NotRunning) << "git returned before its window closed";
+    ASSERT_TRUE(closeDocument(document));
+    expectGitReturned();
 }
 
 // The shown popover's text, once one shows; empty when none does.
